The score tests describe the percent wrongly. Their comments say that the fraction of 12.5 and of 112.5 is cut off, while the score rule rounds to the nearest integer with ties to even, and both values fit either reading. The tests should tell the two apart, and should pin the divisor for type codes 70, 73, 200 and 213 and what is stored above 255 percent. The spoken mark needs checks at its band edges, for the drawn recording, for the male character and with pictures off. The mark tests must also restore the voice counts and animation folders that they found.

The comment in the first score test says that 1 of 8 is 12.5 percent and that the fraction is dropped. The comment in the test for percents above 100 says that 112.5 is cut to 112. ScorePercent is declared with a different rule: the quotient times 100 is rounded to the nearest integer, with ties going to the even one. The comments are therefore wrong, although the expected numbers beside them are right.

The numbers hide the mistake because both are halves with an even integer just below. 12.5 gives 12 under truncation and under ties to even, and 112.5 gives 112 under both. If someone replaced the rounding with a plain truncation, these two tests would still pass, and their comments would even support the change. That is the main weakness I want to remove.

The input that separates the two rules is a half with an odd integer below it. With type code 213 and 3 right answers of 8, the quotient is 37.5 percent. Truncation gives 37, while ties to even gives 38. I pair it with 5 of 8, which is 62.5 percent and must give 62, so that rounding every half upwards fails as well. Together the two cases leave ties to even as the only rule that fits both halves.

The divisor deserves the same care, because it depends on the type code. It is the total for 213, the total plus the wrong answers for 70 and 73, and the right plus the wrong answers for 200. The present report for code 73 has 9 right and 0 wrong with a total of 8. With no wrong answers, the total and the total plus the wrong answers are the same number, so this report cannot tell those two divisors apart.

I therefore choose counts that give a different percent under each of the three divisors. For code 70 with 3 right, 2 wrong and a total of 8, the right answer is 30. The total alone would give 38, and right plus wrong would give 60. For code 200 with 2 right, 1 wrong and a total of 8, the right answer is 67, against 25 and 22 for the other divisors. A wrong divisor then fails with a number that points to the rule that was used.

Calling ScorePercent directly would be shorter, but it would test only the arithmetic. Going through ShowScore also checks that the labels and the record on disk carry the same percent, which is what the neighbouring tests care about. I keep to ids and codes that the existing tests already find in the catalogue, since Stored computes a byte offset from the index and an unknown record would make that offset meaningless. The attempts are compared with the count before each report, because S_dom is reported twice in the table.

The record keeps the percent in a single byte, and RecordResult documents that only a value outside 0 to 255 is clamped. The existing test for percents above 100 stops at 112, so it does not come near that limit. I add reports of 5 of 2, 51 of 20 and 13 of 5, which give 250, 255 and 260 percent. The last one must still read 260 in the window while the record holds 255. A value that wrapped around in the byte would be stored as 4 and would fail.

Each of these reports needs the window to exist, a handler on the shown signal, a queued click on B_OK and a disconnect. Repeating that in a loop would bury the cases, so the fixture gets ReportAndClose, which does all of it. The test for percents above 100 and the second attempt in the test of the nested report use it too. The first report in that nested test keeps its own handler, because its handler has to report again before it clicks.

The fixture of the mark tests has a real ordering fault. SetUp assigns ResultMarkVoiceCounts and AnimationFolders first and copies them into savedCounts and savedFolders afterwards. TearDown therefore puts back the fixture's own values, {0, 1, 1, 1} and "niem" with "lady", and the values that were there before the test are lost. This matters more once a test sets other counts, as one of the new ones does.

Moving the copies above the assignments would be enough to fix that. I prefer the Kept class of the test support, because its copies are taken when the fixture is constructed, before SetUp can run, and are put back when the fixture is destroyed, after TearDown. The order of lines inside SetUp then no longer matters. It also replaces the array whose index meant one of four different globals. SetPlayers and SetMarkRandom stay in TearDown, since they are reset through calls and have no variable that a test could copy.

For the spoken mark, the rule takes the integer part of the percent: up to 40 is the low band, 41 to 70 the middle one and 71 to 100 the high one. Here truncation is correct, unlike in the score window, so the edges need fractional cases too. 9 right and 13 wrong give 40.9 percent and must still play Bad_1w.wav, while 12 right and 5 wrong give 70.6 and must play Pok_1w.wav. Rounding either percent first would move it to the next band. I do not check the percent label for these cases, because how it treats a fraction is a separate question.

The fixture's default draw always returns 1, and its default count for each band is 1, so a mark that ignored the draw would look correct. The new test sets three recordings in each band and makes the draw return the smaller of the wanted number and the limit that it receives. Recording 3 is then reached only if the limit passed is really 3. I use the same count for the three bands on purpose, so that the test does not assume which entry of ResultMarkVoiceCounts belongs to which band.

The existing character test uses the recording that ends in "w" and writes pictures for "lady" only. The male counterpart writes just Ok_1m.wav and the pictures of "niem", so a wrong folder shows up as messages about missing pictures. That "m" leads to "niem" follows from the two folder entries and from "w" leading to "lady". I leave the positions of img_up and img_dn out of it, because I would have to check what they are for that character. Both tests need the seven bitmaps, so writing them becomes a helper of the fixture.

The last case turns PictureOn off while the voice stays on: the recording must play and the window must not appear. If the window did appear, ShowResultAnimation would wait in it, so the handler on shown also queues an Esc, and the test then fails instead of hanging. The same care applies to ReportAndClose, which queues its click so that it arrives after the window has finished showing. As only test code changes, nothing in the program itself behaves differently.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 
+using testing_support::Kept;
 using testing_support::MessageCatcher;
 using testing_support::TempDir;
 
@@ -72,6 +73,17 @@
     return DecodeExerciseInfo(reinterpret_cast<const uint8_t*>(bytes.data()) + (i - 1) * ExerciseInfoRecordSize);
   }
 
+  // Reports a result and clicks the score window away once it is up.
+  void ReportAndClose(const std::string& id, int code, int correct, int wrong, int total) {
+    if (!StatForm) {
+      StatForm = new TStatForm;
+      StatForm->FormCreate();
+    }
+    auto c = QObject::connect(StatForm, &TForm::shown, [] { QTimer::singleShot(0, [] { StatForm->B_OK->Click(); }); });
+    ShowScore(id, code, correct, wrong, total);
+    QObject::disconnect(c);
+  }
+
   TempDir dir;
   MessageCatcher catcher;
 };
@@ -89,7 +101,7 @@
   auto c = QObject::connect(StatForm, &TForm::shown, [&] {
     const TExerciseInfo r = Stored("S_dom", 213);
     EXPECT_EQ(r.Attempts, 1);
-    // 1 of 8 is 12.5 percent, and the fraction is dropped.
+    // 1 of 8 is 12.5 percent, and a half is rounded to the even neighbour.
     EXPECT_EQ(r.LastPercent, 12);
     EXPECT_EQ(r.LastDate, TodayDateSerial());
     EXPECT_EQ(StatForm->Label1->text(), QString::fromUtf8("Poprawne: 1"));
@@ -127,14 +139,50 @@
 // More right answers than the divisor: the percent is shown and stored as it
 // is, not cut to 100.
 TEST_F(ScoreTest, APercentAbove100IsStoredAsTheWindowShowsIt) {
-  if (!StatForm) StatForm = new TStatForm;
-  auto c = QObject::connect(StatForm, &TForm::shown, [] { QTimer::singleShot(0, [] { StatForm->B_OK->Click(); }); });
-  // 900 / 8 is 112.5, cut to 112.
-  ShowScore("D_1", 73, 9, 0, 8);
-  QObject::disconnect(c);
+  // 900 / 8 is 112.5, rounded to the even 112.
+  ReportAndClose("D_1", 73, 9, 0, 8);
   EXPECT_EQ(StatForm->Label3->text(), QString::fromUtf8("Wynik: 112 %"));
   EXPECT_EQ(Stored("D_1", 73).LastPercent, 112);
   EXPECT_EQ(Stored("D_1", 73).Attempts, 1);
+}
+
+// The record holds the percent in one byte: a larger percent is shown as it is and stored as 255.
+TEST_F(ScoreTest, APercentAboveTheRecordsByteIsStoredAs255) {
+  ReportAndClose("S_dom", 213, 5, 0, 2);
+  EXPECT_EQ(Stored("S_dom", 213).LastPercent, 250);
+  ReportAndClose("S_dom", 213, 51, 0, 20);
+  EXPECT_EQ(Stored("S_dom", 213).LastPercent, 255);
+  ReportAndClose("S_dom", 213, 13, 0, 5);
+  EXPECT_EQ(StatForm->Label3->text(), QString::fromUtf8("Wynik: 260 %"));
+  EXPECT_EQ(Stored("S_dom", 213).LastPercent, 255);
+}
+
+// The type code chooses what the right answers are divided by. The counts of each case give a
+// different percent under each of the three divisors, so a wrong one cannot pass.
+TEST_F(ScoreTest, TheTypeCodeChoosesTheDivisorAndThePercentIsRounded) {
+  struct Case {
+    const char* name;
+    const char* id;
+    int code, correct, wrong, total, percent;
+  };
+  const Case cases[] = {
+      {"the total, a half up to the even", "S_dom", 213, 3, 1, 8, 38},       // 37.5
+      {"the total, a half down to the even", "S_dom", 213, 5, 1, 8, 62},     // 62.5
+      {"the total and the wrong, code 70", "D_1", 70, 3, 2, 8, 30},          // 3 / 10
+      {"the total and the wrong, code 73", "D_1", 73, 3, 1, 8, 33},          // 3 / 9
+      {"the right and the wrong", "cw_zestawy\\cw_dom.bc3", 200, 2, 1, 8, 67},  // 2 / 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = Stored(c.id, c.code).Attempts;
+    ReportAndClose(c.id, c.code, c.correct, c.wrong, c.total);
+    EXPECT_EQ(StatForm->Label1->text(), QString::fromUtf8("Poprawne: %1").arg(c.correct));
+    EXPECT_EQ(StatForm->Label2->text(), QString::fromUtf8("Błędne: %1").arg(c.wrong));
+    EXPECT_EQ(StatForm->Label3->text(), QString::fromUtf8("Wynik: %1 %").arg(c.percent));
+    const TExerciseInfo r = Stored(c.id, c.code);
+    EXPECT_EQ(r.Attempts, before + 1);
+    EXPECT_EQ(r.LastPercent, c.percent);
+  }
 }
 
 // A screen that reports again from a handler that runs while the learner
@@ -155,11 +203,9 @@
   EXPECT_EQ(Stored("cw_zestawy\\cw_dom.bc3", 200).LastPercent, 75);
 
   // The next attempt counts again.
-  c = QObject::connect(StatForm, &TForm::shown, [] { QTimer::singleShot(0, [] { StatForm->B_OK->Click(); }); });
   // The window has closed in between, so this report is a new attempt: the count goes from 1 to 2
   // and the percent from 75 to 100.
-  ShowScore("cw_zestawy\\cw_dom.bc3", 200, 4, 0, 4);
-  QObject::disconnect(c);
+  ReportAndClose("cw_zestawy\\cw_dom.bc3", 200, 4, 0, 4);
   EXPECT_EQ(Stored("cw_zestawy\\cw_dom.bc3", 200).Attempts, 2);
   EXPECT_EQ(Stored("cw_zestawy\\cw_dom.bc3", 200).LastPercent, 100);
 }
@@ -193,10 +239,6 @@
     ExeDir = ProgramDir = dir.path();
     ResultMarkVoiceCounts = {0, 1, 1, 1};
     AnimationFolders = {"", "niem", "lady"};
-    saved = {VoiceOn, PictureOn, CorrectCount, WrongCount};
-    savedCounts = ResultMarkVoiceCounts;
-    savedFolders = AnimationFolders;
-    savedKind = ScreenKindTag;
     // A constant draw makes the choice repeatable: the files used are those numbered 1, such as
     // "Bad_1w.wav".
     SetMarkRandom([](int) { return 1; });
@@ -206,10 +248,6 @@
     // The players are members of the fixture, so the globals must let go of them before they are
     // destroyed.
     SetPlayers(nullptr, nullptr);
-    VoiceOn = saved[0], PictureOn = saved[1], CorrectCount = saved[2], WrongCount = saved[3];
-    ScreenKindTag = savedKind;
-    ResultMarkVoiceCounts = savedCounts;
-    AnimationFolders = savedFolders;
     SetMarkRandom(nullptr);
     if (AnimkaForm) AnimkaForm->close();
     platform::ClearPathCache();
@@ -217,13 +255,22 @@
   // Four bytes are enough, because QuietPlayer looks at whether the file exists and not at its
   // content.
   void WriteWave(const std::string& rel) { dir.Write(rel, "RIFF"); }
+  // Writes the seven pictures of a character, all of them the same small bitmap.
+  void WriteCharacter(const std::string& folder) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.path() + "full.bmp"), "BMP"));
+    for (const char* name : {"full", "up_1", "up_2", "up_3", "dn_1", "dn_2", "dn_3"})
+      dir.Write("Anim/" + folder + "/" + name + ".bmp", dir.Read("full.bmp"));
+  }
   TempDir dir;
   MessageCatcher catcher;
   QuietPlayer mainPlayer, form5Player;
-  std::array<int, 4> saved{};
-  std::string savedKind;
-  std::array<int, 4> savedCounts{};
-  std::array<std::string, 3> savedFolders;
+  // Copied when the fixture is made, before SetUp changes them, and put back after TearDown.
+  Kept<int> keptVoice{VoiceOn}, keptPicture{PictureOn}, keptCorrect{CorrectCount}, keptWrong{WrongCount};
+  Kept<std::string> keptKind{ScreenKindTag};
+  Kept<std::array<int, 4>> keptCounts{ResultMarkVoiceCounts};
+  Kept<std::array<std::string, 3>> keptFolders{AnimationFolders};
 };
 
 // One form is followed through four marks, so each step also shows that nothing is left over from
@@ -269,6 +316,49 @@
   EXPECT_EQ(form5Player.played.size(), 2u);
 }
 
+// The band follows the percent without its fraction, so 40.9 is still low and 70.6 still middle.
+TEST_F(ResultMarkTest, TheBandChangesAt41AndAt71Percent) {
+  VoiceOn = 1;
+  ScreenKindTag = "";
+  for (const char* band : {"Bad", "Pok", "Ok"}) WriteWave(std::string("Wav/Pl/") + band + "_1w.wav");
+  struct Case {
+    const char* name;
+    int correct, wrong;
+    const char* band;
+  };
+  const Case cases[] = {
+      {"nothing answered", 0, 0, "Bad"}, {"40", 2, 3, "Bad"},    {"40.9", 9, 13, "Bad"},
+      {"41", 41, 59, "Pok"},             {"70", 7, 3, "Pok"},    {"70.6", 12, 5, "Pok"},
+      {"71", 71, 29, "Ok"},              {"all right", 5, 0, "Ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorrectCount = c.correct, WrongCount = c.wrong;
+    form5Player.played.clear();
+    ShowResultMark();
+    ASSERT_EQ(form5Player.played.size(), 1u);
+    EXPECT_EQ(form5Player.played[0], ProgramDir + "Wav\\Pl\\" + c.band + "_1w.wav");
+  }
+}
+
+// The draw is cut to the limit it is given, so the recording 3 is reached only when that limit is
+// the band's count.
+TEST_F(ResultMarkTest, TheRecordingIsDrawnFromTheBandsCount) {
+  VoiceOn = 1;
+  ScreenKindTag = "";
+  CorrectCount = 1, WrongCount = 1;  // 50 %: the middle band
+  ResultMarkVoiceCounts = {0, 3, 3, 3};
+  for (int n = 1; n <= 3; ++n) WriteWave("Wav/Pl/Pok_" + std::to_string(n) + "w.wav");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    SetMarkRandom([n](int k) { return std::min(n, k); });
+    form5Player.played.clear();
+    ShowResultMark();
+    ASSERT_EQ(form5Player.played.size(), 1u);
+    EXPECT_EQ(form5Player.played[0], ProgramDir + "Wav\\Pl\\Pok_" + std::to_string(n) + "w.wav");
+  }
+}
+
 // The voice file ending in "w" leads to the folder "lady", the third entry of AnimationFolders.
 // Only that folder gets pictures, so a wrong choice would raise messages and fail the last check.
 TEST_F(ResultMarkTest, TheCharacterOfTheVoicesGenderIsShownAndClosesOnEsc) {
@@ -276,11 +366,7 @@
   CorrectCount = 5, WrongCount = 0;
   ScreenKindTag = "";
   WriteWave("Wav/Pl/Ok_1w.wav");
-  QImage frame(20, 10, QImage::Format_RGB32);
-  frame.fill(Qt::red);
-  ASSERT_TRUE(frame.save(QString::fromStdString(dir.path() + "full.bmp"), "BMP"));
-  for (const char* name : {"full", "up_1", "up_2", "up_3", "dn_1", "dn_2", "dn_3"})
-    dir.Write(std::string("Anim/lady/") + name + ".bmp", dir.Read("full.bmp"));
+  WriteCharacter("lady");
   TAnimkaForm& f = TheAnimkaForm();
   bool shown = false;
   auto c = QObject::connect(&f, &TForm::shown, [&] {
@@ -301,6 +387,47 @@
   EXPECT_EQ(f.Loaded, 0);
   EXPECT_FALSE(f.Timer1->isActive());
   EXPECT_TRUE(catcher.messages.empty());
+}
+
+// Only "niem" has pictures here, so the character of the other gender would raise messages.
+TEST_F(ResultMarkTest, TheMaleVoiceBringsTheMaleCharacter) {
+  VoiceOn = 1, PictureOn = 1;
+  CorrectCount = 5, WrongCount = 0;
+  ScreenKindTag = "";
+  WriteWave("Wav/Pl/Ok_1m.wav");
+  WriteCharacter("niem");
+  TAnimkaForm& f = TheAnimkaForm();
+  bool shown = false;
+  auto c = QObject::connect(&f, &TForm::shown, [&] {
+    shown = true;
+    EXPECT_EQ(f.MarkGender, "m");
+    EXPECT_FALSE(f.Image1->Picture().isNull());
+    QTimer::singleShot(0, [&] { PressKey(&f, Qt::Key_Escape); });
+  });
+  ShowResultAnimation();
+  QObject::disconnect(c);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(catcher.messages.empty());
+}
+
+TEST_F(ResultMarkTest, WithThePicturesOffTheMarkIsSpokenWithoutTheCharacter) {
+  VoiceOn = 1, PictureOn = 0;
+  CorrectCount = 5, WrongCount = 0;
+  ScreenKindTag = "";
+  WriteWave("Wav/Pl/Ok_1w.wav");
+  WriteCharacter("lady");
+  TAnimkaForm& f = TheAnimkaForm();
+  bool shown = false;
+  // A window that does come up is closed again, so that the test fails instead of waiting.
+  auto c = QObject::connect(&f, &TForm::shown, [&] {
+    shown = true;
+    QTimer::singleShot(0, [&] { PressKey(&f, Qt::Key_Escape); });
+  });
+  ShowResultAnimation();
+  QObject::disconnect(c);
+  EXPECT_FALSE(shown);
+  ASSERT_EQ(form5Player.played.size(), 1u);
+  EXPECT_EQ(form5Player.played[0], ProgramDir + "Wav\\Pl\\Ok_1w.wav");
 }
 
 TEST_F(ResultMarkTest, AMissingCharacterPictureIsNamedWithItsPath) {
